The name strip of a hovered inventory item is centred on the item wherever the item stands. Near the left or right edge of the screen, a long name therefore runs off the screen and the player cannot read all of it. Names that the strip shrinks to fit its own image also start too far left, because their position is worked out from the unshrunk size.

Please keep the name's text on the screen horizontally, with a small gap at either side, and centre shrunken names properly. If a name is wider than the screen, its beginning should stay readable.

The last statement of DrawTooltip passes the strip a left position of x minus half the scaled text width. Nothing compares that position with the screen, so an item close to an edge pushes part of its name outside. The player hovers an item in order to read its name, so a cut name defeats the purpose of the strip.

The same expression has a second weakness: it always scales the width by kTooltipScale. UpdateLayout runs just before, when the strip is made, and it can lower the strip's textScale so that a line fits the middle image. After that, kTooltipScale no longer describes the drawn text, and the computed half width is too large. This matters for the edge problem too, because a limit on the right side is only correct if it uses the width that is really drawn. I therefore read tooltip->textScale, which is safe at that point because the strip exists by then.

The existing comment says that a 200 wide text starts 65 left of x, so kTooltipScale is 0.65. Take a name that measures 400 at full size, on an item at x 1300, with a logical screen 1366 wide. The scaled text is 260 wide, so today it starts at 1170 and ends at 1430, which is 64 pixels past the edge. With the new placement the rightmost allowed start is 1366 - 16 - 260 = 1090, so the text ends at 1350. On an item at x 60 the same name starts at -70 today and at 16 afterwards.

For the shrunken case, take a name that measures 800 and a strip whose textScale has dropped to 0.5. The drawn text is 400 wide, yet the present code goes back 260 pixels, so the text spans x - 260 to x + 140. With the strip's own scale it goes back 200 and lies evenly around x. A name that is not shrunk and has enough room keeps the position it has now, because the half width is still truncated to an integer in the same way.

I put the calculation in a small function next to ContainerOf in the unnamed namespace. It needs only the centre and the text width, so it does not have to be a member, and the class declaration stays as it is. The screen width comes from GetLogicalScreenSize, which the scene header already declares and which answers 1366 by 800 without an application. Writing 1366 into this file would be wrong as soon as the application uses another logical size.

I considered limiting the position by the part of the text revealed so far, since the strip shows its text letter by letter. The start would then move left while the letters appear near the right edge, which is harder to read than a fixed start. Using the full text width gives one position for the whole reveal as long as the item itself does not move. The strip also has end caps outside the text, and I do not know their exact width here. The 16 pixel margin is meant to leave room for them, but whether it covers the caps completely still has to be checked against the images. One consequence is that a name lying inside the screen but closer than 16 pixels to an edge also moves slightly.

A name can be wider than the space between the margins. The right limit is then smaller than the left one, and std::clamp is undefined when its bounds are reversed. I apply the right limit first with std::min and the left limit last with std::max, so the left one wins and the name shows its beginning. The scaled width is rounded up for the right limit, so that a fraction of a pixel does not eat into the margin. That needs std::ceil and therefore the cmath header.

A test should pin down an item in the middle, one near each side, a name too wide for the screen, and a strip whose textScale is below kTooltipScale. The middle case should still give x - 65 for a 200 wide text. The vertical position stays at y - 6, because this change concerns only the horizontal overflow.

@@ -2,7 +2,8 @@
  * Draws one inventory item in its frame and keeps the two answers behind its extra marks. Update
  * asks the play screen on staggered updates and stores the answers in hasUse and closeUpOpen;
  * drawing only reads them, so a mark may lag the game by some updates. The name strip is made at
- * the first hovered draw and dropped when the hover ends.
+ * the first hovered draw and dropped when the hover ends. It is centred on the item, but moves
+ * sideways where its text would otherwise leave the screen.
  */
 #include "game/play/inventory/CInventoryItemEwk3.h"
 
@@ -18,6 +19,7 @@
 #include "framework/game/scene/CScene.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Game {
 
@@ -26,11 +28,30 @@
 // The counter's first value after the first update: 1 to 100.
 constexpr int kCounterSpread = 100;
 
+// The least room between the name's text and the left or right edge of the screen. The strip's
+// end caps lie outside the text and are drawn in this room.
+constexpr int kTooltipMargin = 16;
+
 // Null when the cell, its inventory or the container is missing, so a non-null result also means
 // that the cell pointer is not null.
 QVGame::CGameContainer *ContainerOf(const QVGame::CInventoryCell *cell)
 {
     return cell && cell->GetInventory() ? cell->GetInventory()->GetContainer() : nullptr;
+}
+
+// Where a text of that drawn width starts: centred on centerX, moved sideways as far as the
+// margins ask. On a 1366 wide screen a 260 wide text centred on 1300 would start at 1170 and end
+// at 1430; it starts at 1366 - 16 - 260 = 1090 instead.
+int TooltipLeft(int centerX, float textWidth)
+{
+    int screenWidth = 0, screenHeight = 0;
+    QVGame::GetLogicalScreenSize(screenWidth, screenHeight);
+    const int centred = centerX - static_cast<int>(textWidth * 0.5f);
+    // Rounded up, so that a part of a pixel does not reach into the margin.
+    const int rightmost = screenWidth - kTooltipMargin - static_cast<int>(std::ceil(textWidth));
+    // The left margin is applied last: a text too wide for the screen shows its beginning. There
+    // rightmost is below kTooltipMargin, and std::clamp does not allow such bounds.
+    return std::max(kTooltipMargin, std::min(centred, rightmost));
 }
 
 } // namespace
@@ -151,9 +172,12 @@
         tooltip->font = font;
         tooltip->UpdateLayout();
     }
-    // The width is measured at full text size, so it is scaled before it is halved: a 200 wide
-    // text starts 65 left of x.
-    tooltip->Draw(g, font, x - static_cast<int>(static_cast<float>(width) * kTooltipScale * 0.5f), y - 6);
+    // The width is measured at full text size, so it is scaled first: a 200 wide text is drawn
+    // 130 wide and starts 65 left of x where the screen has room. The scale is the strip's own,
+    // because UpdateLayout may have made it smaller than kTooltipScale. The whole text counts,
+    // not just the letters revealed so far, so the start stays put while the strip grows.
+    const float textWidth = static_cast<float>(width) * tooltip->textScale;
+    tooltip->Draw(g, font, TooltipLeft(x, textWidth), y - 6);
 }
 
 } // namespace Game
